When a memory or native transfer fails, its benchmark reports the error but keeps running the remaining iterations. The native one also tries to free a DIB that it never received. A failed memory transfer can leave its strip progress behind for the next picture. A failure should end that benchmark at once, and each memory-transfer picture should start from its first row, so that one fault stays one fault.

Both loops call `state.SkipWithError` when the transfer does not end with `TWRC_XFERDONE`, and then simply carry on. `SkipWithError` marks the run as failed and stops its timer, but it cannot leave a range-based `for` over the state. The library expects the benchmark to `break` out itself. Without that, every remaining iteration still calls into the source after the first failure, although the result is already lost.

For the native transfer, take a run of 1000 iterations in which the first `OnImageNativeXfer` answers `TWRC_FAILURE` and leaves `handle` at 0. At present the code reports the error, passes the null handle to `GlobalFree`, and does the same up to 999 more times if the failure persists. `GlobalFree` is documented to refuse a bad handle with `ERROR_INVALID_HANDLE` rather than crash, so this is harmless, but it is a release of something the caller was never given. With a `break` straight after `SkipWithError`, there is one failed call and no `GlobalFree` call. I assume that a failed transfer hands over no DIB, which is how the ownership rule in the comment there reads.

The memory transfer has a second problem. The comment promises that every iteration begins from the same point, yet only `state` is set back to 600. The source also keeps `rowsDelivered` and `memoryCalls` as its progress within the current picture. With the 76800-byte buffer, a strip holds 40 rows of 1920 bytes. If the fifth strip fails, `rowsDelivered` probably stands at 160 after the four good ones, and the next picture starts with that value still in place. The handler may clear it by itself when it sees state 600, but that would have to be checked in its code, and the benchmark should not depend on it. Both fields start at 0 in a fresh source, so setting them to 0 before each picture gives the handler nothing it has not already met.

I put this reset beside `state = 600` because that is where the comment makes its promise. The cost is two stores per picture, which is negligible next to copying the whole picture. I prefer `break` to `return` because it lets the function reach its usual end. `SetBytesProcessed` still runs after a failure, as it does now, and that does no harm to a run already marked as failed. The comment about the return codes belongs with the `OnImageMemXfer` call rather than with `DoNotOptimize`, and it should now say that any other code ends the benchmark as well as the picture.

A successful run goes through the same sequence of transfer calls, and the error text stays the same. The benchmarks have no check of their own for the failure path. To exercise it, one could load a picture and then clear `pictureLoaded`, which probably makes the handler refuse. The things to pin down are that the handler is not called again after the refusal, and that a following memory transfer begins with `rowsDelivered` at 0.

@@ -40,19 +40,27 @@
     const TW_UINT32 size = static_cast<TW_UINT32>(state.range(0));
     std::vector<BYTE> buffer(size);
     for (auto _ : state) {
-        // Set again for each picture, so that every iteration begins where LoadPicture left the
-        // source.
-        Source().state = 600;
+        // Set again for each picture, so that it begins at state 600 with its first row, also after
+        // a transfer that failed between two strips.
+        StillSourceState& s = Source();
+        s.state = 600;
+        s.rowsDelivered = 0;
+        s.memoryCalls = 0;
         TW_UINT16 rc;
         do {
             TW_IMAGEMEMXFER strip{};
             strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, size, buffer.data()};
+            // TWRC_SUCCESS means that more strips follow, and TWRC_XFERDONE comes with the last;
+            // another code ends the picture and the benchmark.
             rc = OnImageMemXfer(MSG_GET, &strip);
-            // TWRC_SUCCESS means that more strips follow, and TWRC_XFERDONE comes with the last;
-            // another code ends the loop and is reported.
             benchmark::DoNotOptimize(buffer.data());
         } while (rc == TWRC_SUCCESS);
-        if (rc != TWRC_XFERDONE) state.SkipWithError("the transfer failed");
+        if (rc != TWRC_XFERDONE) {
+            // SkipWithError only marks the run as failed: the loop over the state would go on to
+            // its last iteration if it were not left here.
+            state.SkipWithError("the transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
@@ -87,7 +95,12 @@
     for (auto _ : state) {
         Source().state = 600;
         TW_UINT32 handle = 0;
-        if (OnImageNativeXfer(MSG_GET, &handle) != TWRC_XFERDONE) state.SkipWithError("the transfer failed");
+        if (OnImageNativeXfer(MSG_GET, &handle) != TWRC_XFERDONE) {
+            // No DIB is handed over then, so there is nothing to free, and SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError("the transfer failed");
+            break;
+        }
         // The caller owns the DIB it is handed. It is freed inside the loop, so the time includes
         // the release and memory does not pile up.
         GlobalFree(HandleFromId<HGLOBAL>(handle));
